The module list tests that add a batch of modules always put them at addresses 1 to n. A module's address is therefore just its place in the list plus one, and code that mixed the two up would still pass. Let a test add a batch at other addresses and in another order, while the present batch calls keep their meaning. Then cover the page drawing, the drawing of a single line on the page on show, and the address the chooser returns with such lists, including addresses 0 and 255.

The helper add_many(int n) runs a loop from 1 to n and gives the loop variable to add as the address. The modules therefore go into the list in ascending order without gaps, and the module at 0-based place p always has address p + 1. That is convenient for counting lines, but it makes two different quantities equal up to a constant, and a test built on this helper cannot tell which of them the program uses.

The chooser shows the problem best. With add_many(17), a test moves to the second page, presses Enter and expects 17 from choose_module, with ListPage at 1 and line at 0. The right answer is the address stored at that list entry. A wrong chooser that computed ListPage * 16 + line + 1 would also give 17, so the check does not prove that the list is consulted. If the same 17 modules start at address 80 and go down by 2, the entry on the second page holds 80 - 32 = 48. The wrong formula still gives 17, and the expectation of 48 catches it.

Page drawing has the same blind spot. With add_many(17), the first line of page 0 is the module at address 1, which is also the lowest address present. A page that walked the module records by address instead of following the list would look right. With the descending batch, row 6 must show "  80(50H) 6831", while a walk by address would put address 48 there. The list is kept in the order in which the addresses are entered, so the list order is what the screen has to follow.

I give add_many two more parameters, first and step, which both default to 1. The i-th module then goes to first + i * step. For a call such as add_many(17), this produces addresses 1 to 17 in the same order as the old loop, so the calls that pass just a count keep their meaning. I prefer this to a second helper, because the name, model and range of the modules stay the same and the addresses are the one thing that varies. Repeated calls to add in each test would also work, but filling more than one page that way is long and hides the pattern. A negative step is enough to get both gaps and a reversed order.

The helper does not check that the addresses stay within 0 to 255. The comment states that limit instead, since add passes the address straight on and the callers are tests with constant arguments. I choose 80 and -2 so that the addresses on both pages have two decimal digits. The expected texts then use the same column layout that the existing checks use, for example "  16(10H) 6831" for address 16.

For the page test I check the first, second and last rows of page 0, which are addresses 80, 78 and 50. On page 1, row 6 shows address 48 and row 7 is blank, because the list has 17 entries. The second row matters because it shows the step between neighbouring entries, which a check of the first row alone would not.

The function draw_module_line takes a line index and draws from the page in ListPage, so it deserves a direct test. I fill 20 entries, draw page 0, set ListPage to 1 and then draw line 2 highlighted. Entry 18 has address 80 - 36 = 44, so row 8 must read "  44(2CH) 6831" in white on red. If the function ignored ListPage, the row would show entry 2 of the first page, which is address 76. Rows 7 and 9 must still show addresses 78 and 74 in white on blue, which pins down that just one row is touched. Drawing the line again without the highlight must give white on blue.

For the chooser, one test makes two choices in a row on the descending list. Down and Enter must return 78 and leave line at 1. PgDn and Enter must then return 48, with ListPage at 1 and line at 0, because the second page has a single entry. This also follows the caller's line from one choice into the next when the pages differ in length.

The ends of the address range need their own test. The chooser returns -1 on Esc, and an entry without a module is also marked with -1, so address 0 and address 255 are the values most easily confused with "nothing there". A first address of 0 and a step of 255 give exactly these two modules. Enter must return 0, and Down followed by Enter must return 255. I check the row text for address 0 but not for 255, because the tests here do not yet settle how a three-digit address is laid out, and this test is about the value returned.

The program itself needs no change for this. The new expectations follow from the list entries and from the colours and line layout that the program already documents. No existing check is dropped or loosened, since the new tests stand beside the old ones and the new parameters have defaults.

@@ -45,10 +45,11 @@
         return r;
     }
 
-    // Modules at addresses 1..n, all 6831 on range 0x05.
-    void add_many(int n)
+    // n modules, all 6831 on range 0x05, listed at addresses first, first + step, ... (within 0..255);
+    // without the last two arguments at addresses 1..n.
+    void add_many(int n, int first = 1, int step = 1)
     {
-        for (int a = 1; a <= n; ++a) add(a, "6831", 31, 0x05);
+        for (int i = 0; i < n; ++i) add(first + i * step, "6831", 31, 0x05);
     }
 
     // The piece of a line at a list position (0..75), as long as the expected text.
@@ -239,6 +240,22 @@
     expect_colours(79, 79, 4, 7, 1);  // the frame is not touched
 }
 
+TEST_F(ListTest, ModuleLineIsTakenFromThePageOnShow) {
+    add_many(20, 80, -2);
+    draw_list_page(0);
+    ListPage = 1;
+    draw_module_line(2, true);
+    expect_text(3, 8, "  44(2CH) 6831");
+    expect_colours(3, 78, 8, 15, 4);
+    // The lines around it still show page 0.
+    expect_text(3, 7, "  78(4EH) 6831");
+    expect_text(3, 9, "  74(4AH) 6831");
+    expect_colours(3, 78, 7, 15, 1);
+    expect_colours(3, 78, 9, 15, 1);
+    draw_module_line(2, false);
+    expect_colours(3, 78, 8, 15, 1);
+}
+
 TEST_F(ListTest, PageShowsLinesAndBlanks) {
     add_many(17);
     draw_list_page(0);
@@ -252,11 +269,36 @@
     expect_colours(3, 78, 21, 15, 1);
 }
 
+TEST_F(ListTest, PageFollowsTheListNotTheAddresses) {
+    add_many(17, 80, -2);
+    draw_list_page(0);
+    expect_text(3, 6, "  80(50H) 6831");
+    expect_text(3, 7, "  78(4EH) 6831");
+    expect_text(3, 21, "  50(32H) 6831");
+    ListPage = 1;
+    draw_list_page(1);
+    expect_text(3, 6, "  48(30H) 6831");
+    expect_text(3, 7, std::string(76, ' '));
+}
+
 TEST_F(ListTest, ChooserOnTheLastPageStopsAtItsLastModule) {
     add_many(17);
     int line = 0;
     press({key::PgDn, key::Down, key::Down, key::Enter});
     EXPECT_EQ(choose_module(line), 17);
+    EXPECT_EQ(ListPage, 1);
+    EXPECT_EQ(line, 0);
+}
+
+TEST_F(ListTest, ChooserReturnsTheAddressNotThePlaceInTheList) {
+    add_many(17, 80, -2);
+    draw_list_page(0);
+    int line = 0;
+    press({key::Down, key::Enter});
+    EXPECT_EQ(choose_module(line), 78);
+    EXPECT_EQ(line, 1);
+    press({key::PgDn, key::Enter});
+    EXPECT_EQ(choose_module(line), 48);
     EXPECT_EQ(ListPage, 1);
     EXPECT_EQ(line, 0);
 }
@@ -295,6 +337,19 @@
     expect_colours(3, 78, 8, 15, 1);
 }
 
+TEST_F(ListTest, ChooserReturnsTheLowestAndTheHighestAddress) {
+    add_many(2, 0, 255);  // addresses 0 and 255
+    draw_list_page(0);
+    expect_text(3, 6, "   0(00H) 6831");
+    int line = 0;
+    press(key::Enter);
+    EXPECT_EQ(choose_module(line), 0);
+    EXPECT_EQ(line, 0);
+    press({key::Down, key::Enter});
+    EXPECT_EQ(choose_module(line), 255);
+    EXPECT_EQ(line, 1);
+}
+
 TEST_F(ListTest, ChooserKeepsALineFromAnEarlierChoiceWithinThePage) {
     add_many(17);
     ListPage = 1;
